A playback says nothing about where the car leaves the course it was recorded on. The replay holds the recorded car's pose every few fixed steps, yet the Player never compares them with the car it is driving, so a run that drifts off early looks the same as a faithful one until its end. While the game has a car and the replay has poses, playback should log a warning naming the frame and step where the car first leaves the recorded course. It should log one more line at the end saying how far off the car got. Small timing differences must not raise a warning.

Today Player::fixedStep does one thing: if a playback is on, it increments step_. That cursor selects the controls the car is given, and nothing in the function looks at the result of those controls. Yet the replay in r_ also carries poses, sampled from the recorded car every few steps. So the data needed to judge a playback is already in memory at the moment each step finishes, and the step finishes without using it.

The consequence shows at the two ends of a playback, in nextFrame() and runToEnd(). Both disable the ReplayDriver components and return, and runToEnd() returns only whether the frame count was reached. A car that hits a wall in the third second and grinds along it for the rest of the run still reaches the last frame, so it returns true. The callers in the app probably compare the final state afterwards, but that only says the end is wrong. It cannot say at which frame the two runs separated, which is the first thing anyone debugging a replay needs.

The comparison belongs in Player::fixedStep, before the increment. At that point step_ still names the running step, and the recorder probably takes pose k in its own fixedStep while it is at step k * poseEvery, which I have to confirm there. If so, a step divisible by poseEvery has its partner at index step_ / poseEvery. Doing it after ++step_ would compare each pose with the wrong step. Doing it once per frame from feedFrame() would be worse, because a frame can hold no fixed step or several, and I would have to interpolate with poseAt() to get something comparable.

Exact equality is too strict. Systems get their fixedStep calls in the order the services were created, and the Recorder and the Player may be created on different sides of the physics. The Player may then see the car one step of 0.02 s earlier or later than the recorder did. At 180 km/h, the car's default maxspeed, the car moves 1 m in that time. I allow 2 m, which still holds at twice that speed and is small next to what a real divergence soon grows to.

A distance limit alone does not cover a respawn. If the car is teleported in exactly the step where a pose is sampled, a one-step offset puts the two positions far apart for that single sample, whatever the limit is. So one pose outside the limit only becomes a candidate, and the departure is confirmed when the next compared pose is outside too. The warning then cites the candidate's frame and step, not those of the confirming pose, because the candidate is where the car actually left.

I compare positions and leave the rotation out. A car that points elsewhere while moving is also somewhere else a few samples later, so position catches it with little delay. A heading limit would need its own margin for spins and tumbles, where one step can turn the car a lot, and it would mostly add false alarms.

This needs state that lasts across steps: the current run of poses outside the limit, the candidate, the first departure and the farthest point. The natural home would be new Player members, but that means changing the class declaration for something that is purely internal to playback. The engine already keeps one instance of any type constructible from Engine&, so a small class local to this source file can live there as a service. It is not a System, so it takes no part in the frame. Player::begin() must restart it, otherwise a second playback would inherit the first one's result.

Take a replay with poseEvery 4 whose poses 25 and 26 are at (100, 0, 50) and (103, 0, 50). In the playback the car is at (100, 0, 53) in step 100 and at (103, 0, 54.5) in step 104. With the present lines both steps only move the cursor from 100 to 101 and from 104 to 105, and nothing is logged. With the new ones step 100 gives a distance of 3 m and becomes the candidate. Step 104 gives 4.5 m, so a warning names step 100 with "3.0 m", and the farthest distance becomes 4.5 m.

Now take the same replay with the car 1 m behind at step 100 and again at step 104, as a one-step offset at high speed would give. Both distances are within 2 m, the run of poses outside the limit stays at zero, and the playback ends without a word. If step 100 alone is 40 m off because of a respawn and step 104 is back within 2 m, the candidate is dropped and there is no warning either.

Several cases have no partner to compare with, and I skip them. A replay without poses, or with a poseEvery of zero, must not divide by zero or index an empty list. Steps beyond the last pose have nothing recorded. When the game has no current car there is no position to measure, and I leave that case unreported: a distance would be meaningless, and the recorded side has no explicit mark for a missing car that I could check it against.

The closing line is for a playback that did leave the course. It repeats the first frame, gives the largest confirmed distance with its frame, and says whether the car was on or off the course at the last pose compared. That separates a brief excursion from a run that never recovered. After logging it, the check forgets the departure, so ending the same playback twice does not repeat the line.

Since nextFrame() and runToEnd() both have to log this line, I also want one place that ends a playback. They already share the loop that disables every ReplayDriver, each with its own copy, and adding a second shared step to both copies invites them to drift apart. A local function takes the engine, disables the drivers and then reports. Both callers still clear on_ first, and runToEnd() returns the same value as before. The comment about scene loads giving several cars a driver moves along with the loop.

For output I stay with logWarning and cat, in the "replay: frame" form. I format the distance into a std::string with one decimal first, because I do not want to depend on how cat prints a float. The warnings change no result: runToEnd() and nextFrame() return what they return now, and the car is only read, never moved, so the check cannot itself disturb a playback.

A test should pin down a faithful playback of a driven run that logs no course warning. A second one should shift two or more consecutive recorded poses by several metres and expect exactly one departure warning that names the first shifted pose's step, plus one closing line. A third should shift a single pose in the middle and expect silence. Beginning a second, clean playback on the same Player after the shifted one should also stay silent, which covers the restart.

@@ -6,11 +6,16 @@
  * engine frame. Events are appended in frame order, which the single forward event cursor depends
  * on. Frames number from 0 at begin(), so code inside a running frame subtracts one from the
  * engine's count and code between frames does not.
+ *
+ * While a Player drives, the car is compared with the recorded poses, step by step. The first
+ * departure from the recorded course is logged where it happens, and summed up at the end.
  */
 #include "platform/replay/Recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/car/CarComponents.h"
 #include "platform/input/Input.h"
@@ -28,6 +33,89 @@
 // Frames a playback may run per recorded frame, so that a game held suspended (an ad that
 // never closes) cannot hang it.
 constexpr long kSuspendedBudget = 20;
+
+// How far the playing car may be from its recorded place, in metres. The Player's fixedStep()
+// may run on the other side of the physics from the Recorder's, and so see the car one step
+// (0.02 s) earlier or later: 1 m at 180 km/h.
+constexpr float kCourseTolerance = 2.0f;
+// Compared poses in a row that must be off before the car counts as having left the course. A
+// respawn in the very step of a pose can put a single one far off by that same one step.
+constexpr int kOffPosesToLeave = 2;
+
+std::string metres(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f m", static_cast<double>(v));
+    return text;
+}
+
+// A compared pose at which the car was not where the recording had it.
+struct OffCourse {
+    std::uint32_t frame = 0;
+    std::uint32_t step = 0;
+    float distance = 0;
+};
+
+// Compares the car of a playback with the poses of its replay. The engine keeps the one
+// instance, as a service that takes no part in the frame; Player::begin() starts it over.
+class CourseCheck {
+  public:
+    explicit CourseCheck(Engine&) {}
+
+    void restart() {
+        offInRow_ = 0;
+        left_ = false;
+        candidate_ = {};
+        first_ = {};
+        farthest_ = {};
+    }
+
+    void compare(const Pose& recorded, Vec3 car, std::uint32_t frame, std::uint32_t step) {
+        const Vec3 there{recorded.position[0], recorded.position[1], recorded.position[2]};
+        const OffCourse now{frame, step, distance(there, car)};
+        if (now.distance <= kCourseTolerance) {
+            offInRow_ = 0;
+            return;
+        }
+        if (++offInRow_ == 1) candidate_ = now;
+        if (offInRow_ < kOffPosesToLeave) return;
+        // The candidate belongs to the departure too, and may be its farthest point.
+        for (const OffCourse& o : {candidate_, now})
+            if (o.distance > farthest_.distance) farthest_ = o;
+        if (left_) return;  // only the first departure is told as it happens
+        left_ = true;
+        first_ = candidate_;
+        logWarning(cat("replay: frame ", first_.frame, ", step ", first_.step,
+                       ": the car left the recorded course, ", metres(first_.distance),
+                       " from its recorded place"));
+    }
+
+    // Sums up a playback that left the course; says nothing of one that kept to it. Told once,
+    // however often the playback is ended.
+    void report() {
+        if (!left_) return;
+        left_ = false;
+        const std::string last = offInRow_ > 0 ? "off" : "back on";
+        logWarning(cat("replay: the car left the recorded course at frame ", first_.frame,
+                       " and got as far as ", metres(farthest_.distance), " from it at frame ",
+                       farthest_.frame, "; at the last pose compared it was ", last, " the course"));
+    }
+
+  private:
+    int offInRow_ = 0;
+    bool left_ = false;
+    OffCourse candidate_;  // the first pose of the present run of poses that are off
+    OffCourse first_;      // where the car first left the course
+    OffCourse farthest_;
+};
+
+// What every end of a playback does, whoever ran its frames.
+void closePlayback(Engine& engine) {
+    // A scene load during playback may have given several cars a driver, so each one found is
+    // disabled, not just the current car's. feedFrame() enables the current one again in a
+    // later playback.
+    for (auto* d : engine.findObjectsOfType<ReplayDriver>(true)) d->setEnabled(false);
+    engine.service<CourseCheck>().report();
+}
 }  // namespace
 
 std::optional<Vec3> currentCarPosition() {
@@ -251,6 +339,7 @@
     startFrame_ = engine_.time().frameCount;
     step_ = 0;
     nextEvent_ = 0;
+    engine_.service<CourseCheck>().restart();
     on_ = true;
 }
 
@@ -270,9 +359,21 @@
 }
 
 void Player::fixedStep(float) {
+    if (!on_) return;
+    // The cursor still names the running step here, and pose k was taken in step k * poseEvery.
+    // Without a car, or past the last pose, there is nothing to compare.
+    if (r_.poseEvery != 0 && step_ % r_.poseEvery == 0) {
+        const std::size_t k = step_ / r_.poseEvery;
+        CarController* car = CarController::current();
+        if (car && k < r_.poses.size())
+            engine_.service<CourseCheck>().compare(
+                r_.poses[k], car->transform().position(),
+                static_cast<std::uint32_t>(engine_.time().frameCount - startFrame_ - 1),
+                static_cast<std::uint32_t>(step_));
+    }
     // The running step's controls must be read before this moves the cursor, or they would be
     // those of the following step.
-    if (on_) ++step_;
+    ++step_;
 }
 
 Vec2 Player::onScreen(const Event& e) const {
@@ -369,10 +470,7 @@
     if (done()) {
         finishEvents();
         on_ = false;
-        // A scene load during playback may have given several cars a driver, so each one found is
-        // disabled, not just the current car's. feedFrame() enables the current one again in a
-        // later playback.
-        for (auto* d : engine_.findObjectsOfType<ReplayDriver>(true)) d->setEnabled(false);
+        closePlayback(engine_);
         return std::nullopt;
     }
     feedFrame();
@@ -391,7 +489,7 @@
     bool reached = done();
     if (reached) finishEvents();
     on_ = false;
-    for (auto* d : engine_.findObjectsOfType<ReplayDriver>(true)) d->setEnabled(false);
+    closePlayback(engine_);
     return reached;
 }
 
